The tray tests say that a tray which is hidden, or closed by a click outside, keeps no hold for later. The check cannot prove it for the click, because it moves the pointer in and out, which itself ends the hold of a trash's answer. Nothing there hides a tray at all. The tests should fail if a pin, a pending trash, the inline form, a menu reveal or a trash's answer still holds the tray after it was hidden, or if the answer does after an outside click. Waiting for a trash should not accept an earlier trash's message.

The comment at the end of trashAnswerStaysInSight makes two claims: a hidden tray keeps no hold for later, and neither does one closed by a click outside. The lines under it call clickedOutside() and never hide(), so the first claim has no check there. The second claim has a check, but I doubt that it can fail.

After the outside click, the test sends hoverChanged(true), then hoverChanged(false), and expects a collapsed tray. The controller documents the answer's hold as lasting until the pointer has been over the tray and left it, or until the answer's time is over. The two samples are exactly that first ending. If clickedOutside() closed the tray but forgot to end the hold, the samples would end it for the test, and the last QVERIFY would still pass.

Take trash(4) as the example, and suppose that the answer's hold survives the click. Under the present lines, the true sample opens the tray, the false sample ends the stale hold, and isCollapsed() is true, so the fault goes unnoticed. To see it, I have to open the tray by something other than the pointer, let go of that, and look at whether the tray closes.

A file drag does this. setIsDropTargeted(true) expands the tray, and setIsDropTargeted(false) lets it collapse when nothing else holds it. So closesAfterFileDrag first requires a collapsed tray, moves the pointer outside, starts the drag and notes whether the tray opened, then ends the drag. It returns true only if the tray opened and then closed. With the stale hold from the example, the tray would stay open after the drag and the helper would return false.

The helper checks that the tray really opened because a tray that ignored the drag would look closed at the end and pass for the wrong reason. The hoverChanged(false) inside it matters as well: the test sends hoverChanged(true) before trash(4), and a pointer still counted as inside would be a legitimate reason to stay open. A false sample without a true one before it does not count as entering and leaving, so it does not end the answer's hold. The loop after trash(1) sends several such samples to a tray that is meant to stay open.

I considered advancing the clock and looking afterwards, but that hides the same fault, since the answer's hold also ends with its time. An interaction that starts and ends is another candidate, yet it only holds a tray that is open already and is not documented to expand one. The file drag both opens the tray and lets it close without touching the pointer or the clock.

For hiding, the controller's contract is explicit: hide() drops the inline form, the pending trash, the selection, the pin and the holds, and leaves the tray collapsed. setHold already knows how to take the holds, so a data-driven test can reuse it. hiddenTrayKeepsNoHold has rows for the pin, the trash confirmation, the inline form and the menu reveal. Each row first shows that the tray stays open with the pointer away, so the hold is known to exist before hide() is called.

After hide(), that test looks at the pin, the pending trash, the form and the selection directly, then shows the tray again and uses the file drag. The menu reveal is the row that needs the drag most, because its hold has no public getter. In the pin row, for instance, a pin that survived would already fail at isPinned(). In the menu reveal row, a surviving hold would show only as a tray that stays open after the drag, as the virtual clock does not move in between.

I leave the pointer, a running file drag and a running interaction out of the rows. Each of them is reported from outside, and its source can still send its own end after the tray is hidden. What hide() should do with them in the meantime is less clearly stated than for the pin or the form, and I do not want a test to settle that by accident. The answer's hold gets its own short test, hiddenTrayKeepsNoAnswerHold, because taking it means waiting for file work.

That wait has a weakness too. The trash lambda returns true once interactionCount() is 0 and the message reads "Moved 1 to the Trash.". The message lasts three seconds of a clock that only the test advances, so after one trash it can still be there when the next one starts. If the next confirmation did nothing, the count would be 0 at once and the old text would satisfy the comparison. Every removal through the lambda concerns one capture, so the wording cannot tell two of them apart.

trashAnswered therefore also requires that the capture has left the Inbox, through isInInbox(). For trash(4) with a confirmation that does nothing, the present condition can be true on the message of an earlier trash, while the new one is false because capture 4 is still an Inbox record. It becomes a free function because the new hide test needs the same wait. The lambda stays as a thin wrapper, so the calls to trash() keep their form.

The fixture of trashAnswerStaysInSight stays at four captures, since its comment depends on two rows of tiles shrinking to one. This is another reason to give the hidden tray a fixture of its own instead of a fifth capture. The pointer check after the outside click stays, now after the file drag, because entering and leaving should still close the tray. What I rely on is that clickedOutside() and hide() really end these holds, as the comment and the controller's documentation say. I infer this from them, so the tests still have to confirm it when they run.

@@ -53,6 +53,32 @@
     }
 }
 
+// Trashes capture n from the tray and waits for the answer. The message alone
+// does not tell: it may still be that of the trash before.
+bool trashAnswered(TrayFixture &fixture, int n)
+{
+    TrayController &tray = *fixture.tray;
+    tray.moveToTrash(QList{TrayFixture::id(n)});
+    tray.confirmPendingTrash(); // the tray holds still while the file goes
+    return TrayFixture::waitFor([&] { return tray.interactionCount() == 0; })
+        && !fixture.model().isInInbox(TrayFixture::id(n))
+        && tray.message() == u"Moved 1 to the Trash."_qs;
+}
+
+// Whether a closed tray, opened by a file drag, closes as the drag goes: no
+// earlier hold is left. The pointer does not tell: its leaving ends the hold
+// of a trash's answer.
+bool closesAfterFileDrag(TrayController &tray)
+{
+    if (!tray.isCollapsed())
+        return false;
+    tray.hoverChanged(false);
+    tray.setIsDropTargeted(true);
+    const bool opened = !tray.isCollapsed();
+    tray.setIsDropTargeted(false);
+    return opened && tray.isCollapsed();
+}
+
 } // namespace
 
 class tst_TrayController : public QObject {
@@ -72,6 +98,8 @@
     // expansion and collapse
     void eachHoldKeepsTheTrayOpen_data();
     void eachHoldKeepsTheTrayOpen();
+    void hiddenTrayKeepsNoHold_data();
+    void hiddenTrayKeepsNoHold();
     void floatingIslandOpensAfterThePointerRests();
     void headerClosesAndOutsideClicksRespectTheForm();
     void interactionsCountAndRefitAtTheEnd();
@@ -79,6 +107,7 @@
     // actions
     void trashWaitsForConfirmation();
     void trashAnswerStaysInSight();
+    void hiddenTrayKeepsNoAnswerHold();
     void pruningDropsWhatLeftTheInbox();
     void undoSaysRestoredOnlyWhenABatchCameBack();
     void dropsReportWhatTheyAdded_data();
@@ -358,6 +387,35 @@
     QVERIFY(fixture.store().trayPreferences().isCollapsed);
 }
 
+void tst_TrayController::hiddenTrayKeepsNoHold_data()
+{
+    QTest::addColumn<Hold>("hold");
+    QTest::newRow("pin") << Hold::pin;
+    QTest::newRow("trash confirmation") << Hold::trashConfirmation;
+    QTest::newRow("inline form") << Hold::inlineForm;
+    QTest::newRow("menu reveal") << Hold::menuReveal;
+}
+
+void tst_TrayController::hiddenTrayKeepsNoHold()
+{
+    QFETCH(Hold, hold);
+    TrayFixture fixture;
+    TrayController &tray = fixture.open();
+    tray.click(TrayFixture::id(2), TraySelection::Modifier::none);
+    setHold(fixture, hold, true);
+    tray.hoverChanged(false);
+    QVERIFY(!tray.isCollapsed()); // the hold alone keeps it open
+
+    tray.hide();
+    QVERIFY(tray.isCollapsed());
+    QVERIFY(!tray.isPinned());
+    QVERIFY(tray.pendingTrashIDs().isEmpty());
+    QVERIFY(!tray.saveSession());
+    QVERIFY(tray.selection().selected.isEmpty());
+    tray.show();
+    QVERIFY(closesAfterFileDrag(tray));
+}
+
 void tst_TrayController::floatingIslandOpensAfterThePointerRests()
 {
     TrayFixture fixture;
@@ -506,12 +564,7 @@
     // where "Move to Trash" was is outside the shorter tray.
     TrayFixture fixture(4);
     TrayController &tray = fixture.open();
-    const auto trash = [&](int n) {
-        tray.moveToTrash(QList{TrayFixture::id(n)});
-        tray.confirmPendingTrash(); // the tray holds still while the file goes
-        return TrayFixture::waitFor([&] { return tray.interactionCount() == 0; })
-            && tray.message() == u"Moved 1 to the Trash."_qs;
-    };
+    const auto trash = [&](int n) { return trashAnswered(fixture, n); };
     QVERIFY(trash(1));
     for (int sample = 0; sample < 5; ++sample)
         tray.hoverChanged(false);
@@ -541,14 +594,29 @@
     tray.hoverChanged(false);
     QVERIFY(tray.isCollapsed());
 
-    // A tray hidden or closed by a click outside keeps no hold for later.
+    // A tray closed by a click outside keeps no hold for later.
     tray.hoverChanged(true);
     QVERIFY(trash(4));
     tray.clickedOutside();
     QVERIFY(tray.isCollapsed());
+    QVERIFY(closesAfterFileDrag(tray));
     tray.hoverChanged(true);
     tray.hoverChanged(false);
     QVERIFY(tray.isCollapsed());
+}
+
+void tst_TrayController::hiddenTrayKeepsNoAnswerHold()
+{
+    TrayFixture fixture;
+    TrayController &tray = fixture.open();
+    QVERIFY(trashAnswered(fixture, 1));
+    tray.hoverChanged(false);
+    QVERIFY(!tray.isCollapsed()); // the answer alone keeps it open
+
+    tray.hide();
+    QVERIFY(tray.isCollapsed());
+    tray.show();
+    QVERIFY(closesAfterFileDrag(tray));
 }
 
 void tst_TrayController::undoSaysRestoredOnlyWhenABatchCameBack()
